The overlap tests for the split SVG import only show that the intersection work stops at a small limit on pairs. They would still pass if a higher limit gained nothing, if the limit on boxes looked at were ignored, or if the allowance per outline did not help a drawing whose lines meet few others. The Cancel test counts shapes, crossings and undo steps, tries only the first two progress questions, and never imports the file again. Please cover these behaviours, so that a regression in the bound or in Cancel shows up here.

The weakness is in what the present checks can distinguish. The first test reads the number of outlines left out from the warning and expects it to lie above 0 and below the number of shapes. That proves the work stops somewhere between nothing and everything. It does not prove that the stopping point follows from the bound that was passed in.

`IntersectionBound` has four fields: `mostCandidates`, `mostPairs`, `candidatesPerShape` and `pairsPerShape`. `IntersectionWork` compares the candidates and the pairs with a limit that starts at the least figure and grows by the per-shape figure for each shape reached. An import that ignored the candidate limit, or that never added the per-shape share, would still satisfy a check that the count lies between 0 and `shapes`.

Testing this means importing the same file under several bounds and comparing the results. The fixture's `import` always works on `m_editor` and `m_answers`, so a second import would land on top of the first, and its counts would mix both drawings. I therefore let the import step take the editor and the answers as parameters, and keep `import` as a short call with the fixture's own pair. The existing tests keep the call they have.

On top of that, `importAlone` makes a fresh `TestEditor` and fresh `Answers`, expects the import to succeed, and returns the number of shapes, crossings, outlines left out and progress questions. No warning counts as 0 outlines left out. Otherwise the number is parsed from the first warning exactly as the first test does it, by a small function that the first test now shares. I prefer this to clearing one editor between runs, because leftover state could then influence the comparison.

The pair limit comes first. `overlappingCopies(2)` makes 300 lines. Lines of one direction are ten units wide and their copies lie at most 9.9 units apart, so the boxes of at least 3 × 4,950 = 14,850 pairs meet. A limit of 400 pairs and a limit of 4,000 pairs both stop early, but the second must leave fewer outlines out and find more crossings. `IntersectionBound::none()` leaves none out and finds the most.

As an example, suppose a fault makes the import always use 400 pairs, whatever the caller passes. The present assertions accept that, because some outlines are left out and some are not. The new comparison gets the same number for 400 and for 4,000, so the strict `EXPECT_LT` on `leftOut` fails. I keep the two limits a factor of ten apart, so the comparison does not depend on the exact place where the work checks its limit.

I do not want to assert exact numbers of outlines left out. They would depend on the order in which neighbours are visited and on where the limit is checked, and a harmless change there would break the test. Relations between runs of the same file state the intended behaviour without that dependence.

The limit on boxes looked at needs its own case. With 1,000 candidates, no candidate allowance per shape and 1,000,000 pairs, only the candidate limit can stop this file: 300 lines have at most 44,850 pairs, far below the pair limit. Every partner of a line is a box that was looked at, so 1,000 is spent long before the file is finished. The test expects some outlines to be left out and fewer crossings than in the unbounded run.

The per-shape allowance is the most important property, because it separates an ordinary drawing from a pile of copies. For it I use 200 crosses of two lines each, five units apart, so that a line meets the other line of its cross and nothing else. Under a least figure of 50 pairs with no allowance, the 200 pairs do not fit and some outlines are left out. With 16 more pairs for each shape reached, the limit stays ahead of the work, and the crossings equal those of the unbounded run. The same bound must still stop the pile, where the early lines meet far more than 16 others.

The random lines get a similar check at less cost. The present test establishes the wording under a low bound. I add that the number told lies between 0 and the number of shapes, and that the default bound leaves none of these 300 lines out, which again follows from 44,850 pairs at most. The small file that stays within the bound also gets a check that crossings exist, because an empty list of warnings alone would also fit an import that computed no intersections at all.

For Cancel, the present loop stops at question 0 and at question 1, and compares the number of shapes, the number of crossings and the number of undo steps. A Cancel that altered one of the two lines already drawn would keep `doc.count()` at 2 and could go unnoticed. Comparing `test::documentJson` before and after covers the layer tables and each shape's own data. I compare with `==` inside `EXPECT_TRUE`, because only the equality matters here.

A later Cancel is a different situation, since many more records exist by then. I take the number of questions from an uncancelled run of the same file and cancel at half of it. For example, if that run asks 20 questions, the loop now tries 0, 1 and 10. If it asks only 2 or 3, the third value is 1 again, which is harmless. I avoid the very last question, because half way is enough to have real work to undo. This relies on the questions being asked according to the work done, which is how `IntersectionWork::goOn` is described. The two lines already drawn should hardly change that number.

Finally, a cancelled import should leave nothing behind that disturbs the next one, for instance boxes or records of shapes that are gone. The last test cancels half way in an empty drawing, imports the same file again, and expects the same shapes and crossings as an import that was never cancelled, without a warning. `Answers` needs its question counter, its cancel point and its warnings reset for that, so a small `restart` does all three, and the existing loop uses it too. The loop checks the warnings at the end of each round, so clearing them at the start of the next one hides nothing.

I leave out three checks. I do not assert that a successful import adds exactly one entry to `FUndoList`, because a snapshot may be pending at that moment, and that would still have to be checked. I do not check `fitView` either, since its order relative to the intersection work is not something these tests should fix. The figures passed to `goOn` also stay unchecked, because their scale is described differently for the import and for the work itself. None of the existing assertions is dropped or weakened.

@@ -1,6 +1,7 @@
 // A split import of copies that all overlap (nested uses a fraction of a unit apart): the
-// intersection work stops at its bound and the outlines left without theirs are told; a Cancel
-// while it runs leaves the document, its intersections and its history as they were.
+// intersection work stops at its bound, goes further with a higher one, and the outlines left
+// without theirs are told; a Cancel while it runs leaves the document, its intersections and its
+// history as they were, and the same file can be imported after it.
 #include "document/DocumentState.h"
 #include "document/EditorState.h"
 #include "document/UndoState.h"
@@ -44,6 +45,14 @@
   void warn(const std::string& text) override { warnings.push_back(text); }
   void fitView() override {}
   bool goOn(size_t, size_t) override { return asked++ != cancelAt; }
+
+  // Ready for one more import, cancelled at the given question (-1: never).
+  void restart(int cancelAtQuestion)
+  {
+    cancelAt = cancelAtQuestion;
+    asked = 0;
+    warnings.clear();
+  }
 };
 
 // A zigzag of three lines used in `levels` levels of ten, each copy a fraction of a unit beside
@@ -66,13 +75,44 @@
   return file + "</defs><use xlink:href=\"#l" + std::to_string(levels) + "\"/></svg>";
 }
 
+// The number of outlines a warning says were left without their intersections.
+int outlinesLeftOut(const std::string& told) { return std::stoi(told.substr(told.find("of ") + 3)); }
+
 class SvgImportOverlap : public ::testing::Test {
 protected:
+  // What one import gave.
+  struct Outcome {
+    int shapes = 0;
+    int crossings = 0;
+    int leftOut = 0; // outlines told to be without their intersections
+    int asked = 0;   // progress questions
+  };
+
   SvgImportResult import(const std::string& svg, const IntersectionBound& bound)
+  {
+    return importInto(m_editor, m_answers, svg, bound);
+  }
+
+  SvgImportResult importInto(test::TestEditor& editor, Answers& answers, const std::string& svg,
+                             const IntersectionBound& bound)
   {
     const auto path = m_folder / "copies.svg";
     test::writeFileBytes(path, svg);
-    return ImportSVGFile(m_editor.ctx, path, true, m_answers, m_fonts, "Sans", bound);
+    return ImportSVGFile(editor.ctx, path, true, answers, m_fonts, "Sans", bound);
+  }
+
+  // The file imported into an empty drawing of its own, never cancelled.
+  Outcome importAlone(const std::string& svg, const IntersectionBound& bound)
+  {
+    test::TestEditor editor;
+    Answers answers;
+    EXPECT_EQ(importInto(editor, answers, svg, bound), SvgImportResult::Imported);
+    Outcome got;
+    got.shapes = editor.doc().count();
+    got.crossings = editor.state.document.FIntersections.Count();
+    got.leftOut = answers.warnings.empty() ? 0 : outlinesLeftOut(answers.warnings[0]);
+    got.asked = answers.asked;
+    return got;
   }
 
   test::TestEditor m_editor;
@@ -94,7 +134,7 @@
   // Crossing copies do not overlap: the words fit them, and say how to get what was left out.
   EXPECT_THAT(told, Not(HasSubstr("overlap")));
   EXPECT_THAT(told, HasSubstr("Recalc Intersections"));
-  const int leftOut = std::stoi(told.substr(told.find("of ") + 3));
+  const int leftOut = outlinesLeftOut(told);
   EXPECT_GT(leftOut, 0);
   EXPECT_LT(leftOut, shapes);
 }
@@ -138,12 +178,71 @@
   EXPECT_THAT(told, HasSubstr("outline(s) were not computed"));
   EXPECT_THAT(told, Not(HasSubstr("one place")));
   EXPECT_THAT(told, HasSubstr("To compute them, choose Tools > Recalc Intersections."));
+  const int leftOut = outlinesLeftOut(told);
+  EXPECT_GT(leftOut, 0);
+  EXPECT_LT(leftOut, m_editor.doc().count());
+  // 300 lines make at most 44,850 pairs: the default bound is far above their work.
+  EXPECT_EQ(importAlone(file, {}).leftOut, 0);
+}
+
+// overlappingCopies(2) is 300 lines. Those of one direction are ten units wide and at most 9.9
+// apart, so the boxes of at least 3 x 4,950 = 14,850 pairs meet: both bounds stop before the end.
+TEST_F(SvgImportOverlap, AHigherBoundComputesMoreOfTheSamePile)
+{
+  const std::string svg = overlappingCopies(2);
+  const Outcome low = importAlone(svg, {1'000'000, 400, kMostIntersectionCandidatesPerShape, 0});
+  const Outcome high = importAlone(svg, {1'000'000, 4'000, kMostIntersectionCandidatesPerShape, 0});
+  const Outcome whole = importAlone(svg, IntersectionBound::none());
+  EXPECT_EQ(low.shapes, whole.shapes); // the bound holds the intersections, never the shapes
+  EXPECT_EQ(high.shapes, whole.shapes);
+  EXPECT_LT(high.leftOut, low.leftOut);
+  EXPECT_GT(high.leftOut, 0);
+  EXPECT_EQ(whole.leftOut, 0);
+  EXPECT_GT(high.crossings, low.crossings);
+  EXPECT_GT(whole.crossings, high.crossings);
+}
+
+TEST_F(SvgImportOverlap, TheBoxesLookedAtAreBoundedLikeThePairs)
+{
+  const std::string svg = overlappingCopies(2);
+  const Outcome stopped = importAlone(svg, {1'000, 1'000'000, 0, kMostIntersectionPairsPerShape});
+  EXPECT_GT(stopped.leftOut, 0);
+  EXPECT_LT(stopped.crossings, importAlone(svg, IntersectionBound::none()).crossings);
+}
+
+// Crosses of two lines each, five units apart in rows of twenty: a line meets the other line of
+// its cross and no more.
+std::string crossesApart(int crosses)
+{
+  std::string file = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" viewBox="0 0 100 100">)svg";
+  for (int i = 0; i < crosses; ++i) {
+    const int left = i % 20 * 5;
+    const std::string top = std::to_string(i / 20 * 5);
+    file += "<path d=\"M" + std::to_string(left) + "," + top + " l2,2\"/>";
+    file += "<path d=\"M" + std::to_string(left + 2) + "," + top + " l-2,2\"/>";
+  }
+  return file + "</svg>";
+}
+
+TEST_F(SvgImportOverlap, TheAllowancePerOutlineComputesADrawingWholeAndStillStopsAPile)
+{
+  const std::string svg = crossesApart(200);
+  const IntersectionBound growing{1'000'000, 50, kMostIntersectionCandidatesPerShape, 16};
+  const Outcome whole = importAlone(svg, IntersectionBound::none());
+  const Outcome grown = importAlone(svg, growing);
+  EXPECT_GT(whole.crossings, 0);
+  EXPECT_EQ(grown.leftOut, 0);
+  EXPECT_EQ(grown.crossings, whole.crossings);
+  // Without the allowance the 200 pairs are too many, and with it the pile still is.
+  EXPECT_GT(importAlone(svg, {1'000'000, 50, kMostIntersectionCandidatesPerShape, 0}).leftOut, 0);
+  EXPECT_GT(importAlone(overlappingCopies(2), growing).leftOut, 0);
 }
 
 TEST_F(SvgImportOverlap, WithinTheBoundNothingIsTold)
 {
   ASSERT_EQ(import(overlappingCopies(1), {}), SvgImportResult::Imported);
   EXPECT_EQ(m_editor.doc().count(), 30);
+  EXPECT_GT(m_editor.state.document.FIntersections.Count(), 0);
   EXPECT_TRUE(m_answers.warnings.empty());
 }
 
@@ -159,18 +258,34 @@
   const int crossings = m_editor.state.document.FIntersections.Count();
   ASSERT_GT(crossings, 0);
   const size_t steps = m_editor.state.undo.FUndoList.size();
+  const auto drawn = test::documentJson(doc);
+  const int halfWay = importAlone(overlappingCopies(2), {}).asked / 2;
   // The first question comes at the width's OK, before anything is added; the next ones while
   // the intersections are computed.
-  for (const int cancelAt : {0, 1}) {
+  for (const int cancelAt : {0, 1, halfWay}) {
     SCOPED_TRACE(cancelAt);
-    m_answers.cancelAt = cancelAt;
-    m_answers.asked = 0;
+    m_answers.restart(cancelAt);
     EXPECT_EQ(import(overlappingCopies(2), {}), SvgImportResult::Cancelled);
     EXPECT_EQ(doc.count(), 2);
     EXPECT_EQ(m_editor.state.document.FIntersections.Count(), crossings);
     EXPECT_EQ(m_editor.state.undo.FUndoList.size(), steps);
+    EXPECT_TRUE(test::documentJson(doc) == drawn); // the layers and the two lines themselves
     EXPECT_TRUE(m_answers.warnings.empty());
   }
 }
 
+TEST_F(SvgImportOverlap, AfterACancelTheSameFileComesInAsIfNeverCancelled)
+{
+  const std::string svg = overlappingCopies(2);
+  const Outcome straight = importAlone(svg, {});
+  m_answers.restart(straight.asked / 2);
+  ASSERT_EQ(import(svg, {}), SvgImportResult::Cancelled);
+  ASSERT_EQ(m_editor.doc().count(), 0);
+  m_answers.restart(-1);
+  ASSERT_EQ(import(svg, {}), SvgImportResult::Imported);
+  EXPECT_EQ(m_editor.doc().count(), straight.shapes);
+  EXPECT_EQ(m_editor.state.document.FIntersections.Count(), straight.crossings);
+  EXPECT_TRUE(m_answers.warnings.empty());
+}
+
 } // namespace
